Asset lookup sometimes takes a folder for a file. `pathOf` accepts a name that is empty, ends with a slash, or has "." or ".." as its last part, and returns a path the caller never meant. `exists` can even report such a name as present. A directory at an asset's path in the main folder also hides the generated file of that name. Such names should be refused with a clear reason, and the generated file should be found. If `pathOf` would otherwise return a directory, it should log that and refuse. Names refused today keep their messages.

Asset lookup has two steps that can take a folder for a file. The first is the name: `pathOf` and `exists` join `kind.folder`, a slash, the name and an extension, and only then call `resolve`. The second is the choice between the main folder and the generated one, where `resolve` asks `fs::exists` about the main path. `fs::exists` is also true for a directory. Both steps produce a path that looks plausible but does not lead to the asset.

The name problem comes from the order of the steps. `resolve` refuses a path with an empty segment, but by the time it sees the path, the extension fills the gap. Take a kind with folder "materials" and extension ".json". For the name "", the joined text is "materials/.json", whose two segments are both acceptable. For "enemies/" it is "materials/enemies/.json", which passes just as easily. The name "." becomes "materials/..json", a strange but valid file name.

With the present lines, `pathOf` therefore returns a non-empty path ending in "materials/.json" for the empty name, although such a file normally does not exist. Whoever reads the resulting message sees a complaint about a file called ".json" instead of learning that the name is empty. If a hidden file of that name does lie in the folder, `exists` even answers true for an empty name.

The directory problem shows with a kind whose folder is "sounds" and whose extension is ".wav|.ogg". Suppose the main folder contains a directory called "sounds/step.wav", and the generated folder contains a proper file at the same relative path. `resolve` finds that the main path exists and never looks at the generated one. `pathOf` then sees that the result is not a regular file, tries ".ogg", finds nothing there, and finally returns `first`, which is the directory.

For the name, I check the part after the last slash. `name.rfind('/') + 1` gives 0 when there is no slash, because `npos` wraps around, so a plain name is its own last part. An empty name gets the reason "empty asset name". A last part that is empty, "." or ".." gets a reason saying that the name names a folder, not a file, and the reason quotes the name as the caller wrote it.

The check cannot sit inside `resolve`, because `resolve` receives the joined path and has no idea where the name ends and the extension begins. Refusing every file name that starts with a dot there would be wrong as well, since `resolve` is also called directly with whole relative paths such as "config/links.json", and a dot file could be a legitimate request. The knowledge belongs where the name is still separate, so a small helper that joins, resolves and then checks the name serves both `pathOf` and `exists`.

Within that helper the order matters. `resolve` runs first, and the name is checked only after it has accepted the path. A name like "a//" is refused today because "materials/a//.json" has an empty segment, and the message says that the path leaves or skips folders. If the name were checked first, that message would change for no benefit. With `resolve` first, names that are refused today keep their exact text, and the new reasons appear only for names that used to get through.

For the directory, the fallback condition in `resolve` has to change. The generated folder should be consulted when the main path is a directory as well as when it does not exist. I considered replacing `fs::exists` with `fs::is_regular_file`, but that goes too far: anything that is neither a directory nor a regular file in the main folder would suddenly lose its precedence. Testing for a directory specifically changes only the case that is wrong.

There is one trap in that change. A caller may resolve a folder on purpose, for instance "scenes", and both asset folders may contain a directory of that name. Today the main one is returned, and that must stay so. The generated path therefore replaces a main directory only when it exists and is not a directory itself. When nothing exists in the main folder, the generated path is returned if it exists, whatever it is, as before.

In the sound example, the new condition makes `resolve` return the generated "sounds/step.wav" on the first extension. `pathOf` sees a regular file and returns it without trying ".ogg", and `exists` answers true where it answers false today. If the generated folder has no such file, `resolve` still returns the main directory, because its contract allows a path that callers must test themselves.

That leaves `pathOf` with a directory in `first` when no extension has a regular file. Handing it to a loader is no help, as no loader can read a directory as a file. I refuse it after the loop, with a message that quotes the path and says it is a folder. The check has to come after the loop and not inside it, because a directory at the ".wav" path should not stop a valid ".ogg" file from being found. A merely missing file still yields the first path, so a loader can say what is missing.

Callers can cope with an empty result from `pathOf`, since that is already how it signals a refusal. `Assets::load` skips the loader when the path is empty and stores the null result as a failure, so a bad name is logged once and then remembered. `pathOf` now refuses in two places, so a small local lambda does the logging and fills `error`, which keeps the format of the log line the same for both. `exists` stays silent and passes no error pointer.

One side effect concerns the `error` argument of `resolve`. When the main path is a directory, the generated folder is now examined, and if that lookup is refused, `error` receives a text although the main path is returned. This already happens when the main path does not exist, and the comment above `resolve` tells callers to judge by the returned string. I keep that rule and extend the comment to say that the returned path may be a folder.

A test should use temporary main and generated folders. It should pin that "", "enemies/", "." and ".." give an empty path and a reason from `pathOf`, and false from `exists`, even with a file called ".json" in place. It should check that a main directory no longer hides a generated file, that two directories resolve to the main one, and that a lone directory is refused by `pathOf`. Two more cases guard against overreach: a missing file still returns the path with the first extension, and "a//" keeps its current message.

@@ -11,7 +11,9 @@
 namespace {
 // Turns asset names into file paths below one of two folders and remembers loaded assets by kind
 // and name. pathOf and exists join the kind's folder, the name and one extension after another,
-// and hand the result to resolve, which checks the text first and the canonical path second. The
+// and hand the result to resolve, which checks the text first and the canonical path second. They
+// also check the name by itself, because the joined text no longer shows that a name stops at a
+// folder: the extension has become the last part of the path. The
 // store holds both folders and the cache behind one mutex. Changing a folder empties the cache,
 // because the same name may then mean another file.
 struct AssetStore {
@@ -42,7 +44,8 @@
 }
 
 // Returns "" when the path is refused. A returned path need not exist: callers test the file
-// themselves, and judge success by the returned string, not by `error`.
+// themselves, and judge success by the returned string, not by `error`. The path may also lead to
+// a directory, because a path such as "scenes" is resolved like any other.
 std::string Assets::resolve(std::string_view relativePath, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -89,9 +92,15 @@
   std::error_code ec;
   // The main folder wins when both have the file. If neither has it, the path in the main folder
   // is returned.
-  if (!fs::exists(found, ec) && !generatedRoot().empty()) {
+  // A directory at the path in the main folder is not the file, so it must not hide a generated
+  // one. When both folders have a directory there, the main one wins again.
+  const bool directoryInMain = fs::is_directory(found, ec);
+  if ((directoryInMain || !fs::exists(found, ec)) && !generatedRoot().empty()) {
     std::string generated;
-    if (inside(generatedRoot(), generated) && fs::exists(generated, ec)) return generated;
+    if (inside(generatedRoot(), generated) && fs::exists(generated, ec)) {
+      const bool directoryInGenerated = fs::is_directory(generated, ec);
+      if (!directoryInMain || !directoryInGenerated) return generated;
+    }
   }
   return found;
 }
@@ -111,6 +120,32 @@
   }
   return out;
 }
+
+// Why the name cannot be that of an asset file, or "" when it can. Only the last part is looked
+// at: the parts before it stay whole segments of the joined path, where resolve checks them.
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "empty asset name";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..")
+    return "asset name \"" + std::string(name) + "\" names a folder, not a file";
+  return "";
+}
+
+// The path of the asset with one of its kind's extensions, which need not exist. Returns "" and
+// the reason in `error` when the path or the name is refused.
+std::string candidatePath(const AssetKind& kind, std::string_view name, const std::string& ext,
+                          std::string* error) {
+  std::string path = Assets::resolve(std::string(kind.folder) + "/" + std::string(name) + ext, error);
+  if (path.empty()) return "";
+  // Checked second, so that a name which resolve refuses is reported with resolve's own message.
+  // What gets here is a name like "" or "a/", which the extension turned into ".json" or
+  // "a/.json".
+  std::string why = nameProblem(name);
+  if (why.empty()) return path;
+  if (error) *error = why;
+  return "";
+}
 }  // namespace
 
 std::string Assets::displayPath(std::string_view relativePath) {
@@ -120,29 +155,36 @@
 }
 
 // The first extension with a regular file wins. When none has one, the path with the first
-// extension comes back, so a non-empty result does not prove that the file exists. A refused path
-// is logged and ends the search.
+// extension comes back, so a non-empty result does not prove that the file exists. If a directory
+// stands at that path, it is refused, because no loader can read it as a file. A refused path or
+// name is logged and ends the search.
 std::string Assets::pathOf(const AssetKind& kind, std::string_view name, std::string* error) {
+  auto refuse = [&](const std::string& why) {
+    logError(kind.name, " \"", name, "\": ", why);
+    if (error) *error = why;
+    return std::string();
+  };
   std::string first;
+  std::error_code ec;
   for (const std::string& ext : extensionsOf(kind)) {
     std::string err;
-    std::string p = resolve(std::string(kind.folder) + "/" + std::string(name) + ext, &err);
-    if (p.empty()) {
-      logError(kind.name, " \"", name, "\": ", err);
-      if (error) *error = err;
-      return "";
-    }
-    std::error_code ec;
+    std::string p = candidatePath(kind, name, ext, &err);
+    if (p.empty()) return refuse(err);
     if (std::filesystem::is_regular_file(p, ec)) return p;
     if (first.empty()) first = p;
   }
+  // Only now: a directory at the first extension's path must not keep a later extension from
+  // being found.
+  if (std::filesystem::is_directory(first, ec))
+    return refuse("asset path \"" + first + "\" is a folder, not a file");
   return first;
 }
 
-// The same search as pathOf but silent: a refused name simply counts as not existing.
+// The same search as pathOf but silent: a refused name simply counts as not existing. That holds
+// for "" and "a/" too, even when a file called just ".json" lies in the folder.
 bool Assets::exists(const AssetKind& kind, std::string_view name) {
   for (const std::string& ext : extensionsOf(kind)) {
-    std::string p = resolve(std::string(kind.folder) + "/" + std::string(name) + ext);
+    std::string p = candidatePath(kind, name, ext, nullptr);
     std::error_code ec;
     if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return true;
   }
